The six-page octave benchmark times only what happens on the ticking thread. The views filter on worker threads, so a slower filter bank leaves the printed figures nearly unchanged, and the p99 ratio sets a hand-over of samples against real filtering. Please have the benchmark also report the CPU time the filtering takes, alone and against the reference, how long after a tick the levels of all six pages are ready, and whether work is left over at the end. The existing counters keep their names and meaning. The page frame must also match the current main window interface, because the benchmark does not build against it.

The benchmark freezes client 3, calls Tick on six views and takes the wall time of exactly that stretch. Everything it prints about speed, namely tick_p99_ms, tick_median_ms, cpu_share and the two ratios, comes from those measurements. That was a complete picture only as long as Tick did the filtering itself.

The octave view now owns a worker thread on which its analysers run, and its tick only reads the samples and hands them over. The timed stretch therefore contains the freeze, the reads and the hand-over, but not the filter bank. The cost this benchmark exists to watch has moved to threads that it never looks at.

The ratio suffers most. The reference runs the straightforward fourth-order bank over 2000 samples for each of twelve analysers, which is real filtering, and p99_ratio_to_reference divides a hand-over by it. The result looks excellent whatever the analyser does, so it can no longer reveal a regression in the filter.

An invented example shows this. Suppose the tick's p99 is 0.2 ms, the reference needs 12 ms and the workers together burn 0.9 s of CPU during a 3 s run. The present lines give a p99 ratio of about 0.017. If the filters became twice as slow and the workers burned 1.8 s, the ratio would still be about 0.017, and cpu_share would not move either.

With the new lines the same run also gives worker_cpu_share 0.3, worker_tick_ms 3 and worker_ratio_to_reference 0.25. After the slowdown these become 0.6, 6 and 0.5. The hand-over figures stay as they were, which is right, because the ticking thread really does the same work as before.

For the workers' CPU time I take the process CPU clock and subtract the CPU clock of the calling thread. The alternative is to ask each worker for its own clock, but that needs an accessor on the view or the worker, and this change should stay within the benchmark. The difference also counts any other thread in the process. With the offscreen platform that is probably negligible, and the comment on the field says what it contains.

The reference covers 10 ms of signal, so the workers' time has to be scaled to the same amount. Dividing by the number of ticks would be wrong when ticks come late, because a late tick hands over a longer block. I scale by wall time instead, since the generator publishes in real time and the amount of signal follows the clock. SecondsPerCall also reports thread CPU seconds, so the ratio compares like with like.

The CPU reading must not be taken while samples are still queued, otherwise overloaded workers would look cheap. So after the last tick the run waits for the levels of every view and only then reads the clocks. The length of that wait becomes backlog_ms. It starts after the pause that follows the last tick, so workers that keep up leave it close to zero, and a large value means that they fell behind. The wait lies inside the measured iteration, so the time the benchmark library prints for it grows by the same amount.

Readiness of the levels needs a run of its own. Calling FinishLevels after every tick gives the time from the freeze to the last page's levels, but it also makes the ticking thread wait, which the main window never does. Doing that in the existing loop would hide a backlog and change the conditions under which the tick is timed. So the first run stays free, and a second one of the same 300 ticks waits and fills levels_p99_ms and levels_median_ms.

Both runs share one loop with a flag for the waiting, so the pacing cannot drift apart between them. The pacing itself is carried over as it is, including the rule that a late tick is followed at once. In the awaited run this means that levels taking longer than 10 ms delay the next tick, and the next block grows accordingly, so an overload shows up as a rising latency.

The order around the runs matters. The lost samples are still counted right after the free run, so lost_samples keeps its meaning and the second run cannot add to it. The second run has to come before the writer is killed, because without a writer there would be nothing to filter. It lies outside the state loop, so it does not enter the iteration time. The whole benchmark takes about three seconds longer.

The percentiles move into a small function that sorts its own copy. With 300 values the p99 is still the element at index 297 and the median the one at index 150, as the present expressions give, and an empty list still yields 0. The existing counters are thus computed by the same rules, and cpu_share remains the sum of the ticks over the wall time.

One thing stands in the way of all this. PageFrame overrides PointsChanged, AveragesChanged and OverlapChanged without parameters, while the MainFrame interface declares each of them with an int. Functions marked override that override nothing are compile errors, so the benchmark cannot be built until the three take the argument. The frame ignores the value, just as it ignores the other notifications.

A fixed threshold would be fragile on a shared machine, so I add none. What a check should pin down is the behaviour: making the analyser slower must raise worker_ratio_to_reference and the levels figures while tick_median_ms barely moves, and levels_median_ms must not fall below the tick median of the same awaited run. The opening comment also needs rewriting, because it has to say which figures describe the hand-over and which describe the filtering.

@@ -1,10 +1,19 @@
 // Six pages' octave views at 1/24 octave, 125 Hz – 16 kHz, on 24 channels
 // of 200 kHz that zq-gen publishes in real time: twelve analysers on 2.4
 // million samples per second. Every 10 ms the reader client 3 is frozen and
-// the six views tick, as the main window does. Prints the tick's 99th
-// percentile, the share of the wall time the ticks take, the samples the
-// service reports lost for client 3, and the p99 as a ratio to the
-// straightforward fourth-order filter bank doing one tick's work.
+// the six views tick, as the main window does. The tick only reads the
+// samples and hands them to the views' worker threads, which filter them,
+// so the two sides are measured apart:
+// - the hand-over: the tick's 99th percentile and median, the share of the
+//   wall time the ticks take, and the samples the service reports lost for
+//   client 3;
+// - the filtering: the CPU time of the workers per second and per 10 ms of
+//   signal, what they still had to do after the last tick, and, in a second
+//   run that waits after every tick, the time from the freeze until the
+//   levels of all six pages are ready.
+// Both are also given as a ratio to the straightforward fourth-order filter
+// bank doing one tick's work; the workers' ratio is the one that compares
+// filtering with filtering.
 
 #include "benchreference.h"
 #include "context/analysisrecord.h"
@@ -23,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -38,6 +48,11 @@
 constexpr int kPages = 6;
 constexpr int kChannels = 24;
 constexpr double kRate = 200000.0;
+constexpr int kTicks = 300; // per run: 3 s of 10 ms ticks
+constexpr std::chrono::milliseconds kTickPeriod{10};
+
+using Clock = std::chrono::steady_clock;
+using Views = std::vector<std::unique_ptr<COctView>>;
 
 class PageFrame : public MainFrame {
 public:
@@ -50,9 +65,9 @@
     int PageCount() const override { return kPages; }
     void RunStop() override {}
     void SingleShot() override {}
-    void PointsChanged() override {}
-    void AveragesChanged() override {}
-    void OverlapChanged() override {}
+    void PointsChanged(int) override {}
+    void AveragesChanged(int) override {}
+    void OverlapChanged(int) override {}
     void NotifyAnalysis() override {}
     void ChannelsChosen() override {}
     void AutoSetup() override {}
@@ -87,6 +102,81 @@
     return pid;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double CpuSeconds(clockid_t clock)
+{
+    timespec t = {};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// 0 without values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Waits until the workers of all views have filtered what they were handed.
+void AwaitLevels(const Views& views)
+{
+    for (const auto& view : views)
+        view->FinishLevels();
+}
+
+// What kTicks ticks cost; all in seconds.
+struct TickRun {
+    std::vector<double> ticks;  // per tick: the freeze and the six hand-overs
+    std::vector<double> levels; // per tick: from the freeze to the last page's levels
+    double busy = 0.0;          // sum of ticks
+    double wall = 0.0;          // first tick to the end of the last period
+    double backlog = 0.0;       // the workers' remaining work after that
+    double workerCpu = 0.0;     // CPU time of every thread but the calling one
+};
+
+// Ticks the views every 10 ms. With awaitLevels each tick is followed by a
+// wait for its levels, which the main window never does: only such a run
+// fills `levels`, and only one without it shows a backlog.
+TickRun RunTicks(const Views& views, bool awaitLevels)
+{
+    TickRun run;
+    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = Clock::now();
+    auto next = start;
+    for (int t = 0; t < kTicks; ++t) {
+        next += kTickPeriod;
+        const auto t0 = Clock::now();
+        ZQ_FreezeBuffers(COctView::kClient);
+        for (const auto& view : views)
+            view->Tick();
+        run.ticks.push_back(SecondsSince(t0));
+        run.busy += run.ticks.back();
+        if (awaitLevels) {
+            AwaitLevels(views);
+            run.levels.push_back(SecondsSince(t0));
+        }
+        // A late tick is followed at once, as a coalescing timer does.
+        std::this_thread::sleep_until(std::max(next, Clock::now()));
+        if (Clock::now() > next)
+            next = Clock::now();
+    }
+    run.wall = SecondsSince(start);
+    // The workers' CPU time is complete only once their queues are empty.
+    const auto drain = Clock::now();
+    AwaitLevels(views);
+    run.backlog = SecondsSince(drain);
+    run.workerCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu)
+        - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadCpu);
+    return run;
+}
+
 void BM_SixOctavePages(benchmark::State& state)
 {
     const std::string name = "krv-bench-oct-" + std::to_string(getpid());
@@ -113,32 +203,14 @@
     ZQ_ResetBuffer(COctView::kClient, -1);
     ZQ_FreezeBuffers(COctView::kClient);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ticks;
-    double busy = 0.0, wall = 0.0;
-    for (auto _ : state) {
-        ticks.clear();
-        const auto start = Clock::now();
-        auto next = start;
-        for (int t = 0; t < 300; ++t) { // 3 s of 10 ms ticks
-            next += std::chrono::milliseconds(10);
-            const auto t0 = Clock::now();
-            ZQ_FreezeBuffers(COctView::kClient);
-            for (auto& view : views)
-                view->Tick();
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            ticks.push_back(seconds);
-            busy += seconds;
-            // A late tick is followed at once, as a coalescing timer does.
-            std::this_thread::sleep_until(std::max(next, Clock::now()));
-            if (Clock::now() > next)
-                next = Clock::now();
-        }
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    TickRun freeRun;
+    for (auto _ : state)
+        freeRun = RunTicks(views, false);
     long long lost = 0;
     for (int c = 0; c < kChannels; ++c)
         lost += std::max(0LL, ZQ_GetChanLost(COctView::kClient, c));
+    // Needs the writer still running; not part of the iteration's time.
+    const TickRun awaitedRun = RunTicks(views, true);
     kill(writer, SIGTERM);
     waitpid(writer, nullptr, 0);
 
@@ -157,16 +229,27 @@
             bank.Process(noise.data(), int(noise.size()), design.Alpha());
     }, 0.2, 3);
 
-    std::sort(ticks.begin(), ticks.end());
-    const double p99 = ticks.empty() ? 0.0 : ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+    const double p99 = Percentile(freeRun.ticks, 99);
+    const double median = Percentile(freeRun.ticks, 50);
+    // CPU seconds of the workers per second of signal (1 is one full core),
+    // then for the 10 ms of signal the reference filters. Taken over the
+    // wall time, not the tick count: a late tick hands over more samples.
+    const double workerShare = freeRun.wall > 0 ? freeRun.workerCpu / freeRun.wall : 0.0;
+    const double workerTick = workerShare * std::chrono::duration<double>(kTickPeriod).count();
     state.counters["bands"] = design.BandCount();
     state.counters["tick_p99_ms"] = p99 * 1e3;
-    state.counters["tick_median_ms"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2] * 1e3;
-    state.counters["cpu_share"] = wall > 0 ? busy / wall : 0.0;
+    state.counters["tick_median_ms"] = median * 1e3;
+    state.counters["cpu_share"] = freeRun.wall > 0 ? freeRun.busy / freeRun.wall : 0.0;
     state.counters["lost_samples"] = double(lost);
+    state.counters["worker_cpu_share"] = workerShare;
+    state.counters["worker_tick_ms"] = workerTick * 1e3;
+    state.counters["backlog_ms"] = freeRun.backlog * 1e3;
+    state.counters["levels_p99_ms"] = Percentile(awaitedRun.levels, 99) * 1e3;
+    state.counters["levels_median_ms"] = Percentile(awaitedRun.levels, 50) * 1e3;
     state.counters["reference_tick_ms"] = reference * 1e3;
     state.counters["p99_ratio_to_reference"] = p99 / reference;
-    state.counters["median_ratio_to_reference"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2] / reference;
+    state.counters["median_ratio_to_reference"] = median / reference;
+    state.counters["worker_ratio_to_reference"] = workerTick / reference;
 }
 
 } // namespace
